When a film's only Theora stream has a first header that the library refuses, for instance because of an unsupported version, ReadHeaders reports HEADERS_NO_VIDEO. A film with broken video then looks the same as one that never had any, although HEADERS_BAD is documented for refused Theora headers. Please rework how the opening pages and headers are read so that such a film gives HEADERS_BAD. Films with no Theora stream must still give HEADERS_NO_VIDEO, and a usable Theora stream beside a refused one must still be played. Skipped bytes between pages should be handled the same way throughout.

ReadHeaders starts by calling FindTheoraStream and returns HEADERS_BAD when that gives false. FindTheoraStream, however, has only two exits, one at the end of the file and one at the first page that is not a beginning of stream, and both return true. The branch in ReadHeaders is therefore dead, and the search has no way to say that it met a Theora stream it could not use.

The cause lies in the test of each beginning-of-stream page. The code opens a temporary ogg_stream_state on the page, takes one packet and passes it to theora_decode_header. A zero result adopts the stream and sets header_count_ to 1. Any other result clears the temporary stream and moves on. A Vorbis packet and a Theora identification header that the library rejects both take that second path, so the difference between them is lost there.

After the search, ReadHeaders looks at header_count_. A value of 0 resets info_ and comment_ and returns HEADERS_NO_VIDEO. The header file describes that result as "no Theora stream", and describes HEADERS_BAD as "cut or refused Theora headers". A refusal of the second or third header already gives HEADERS_BAD through ReadRemainingHeaders, so the first header is the only one of the three that breaks the documented contract.

The distinction matters to whoever calls ReadHeaders. The film player keeps the returned value in a constant and probably branches on it. With HEADERS_NO_VIDEO the file is, by its description, only read to its end, so a film with unusable video would probably pass as a silent blank rather than as a failure. I still have to check how the player treats HEADERS_BAD, but that value exists already and is returned for the later headers.

To tell the two cases apart, I could look at the error code of theora_decode_header and treat everything except OC_NOTFORMAT as a refusal. I prefer to look at the packet itself. An identification header starts with the byte 0x80 followed by the six characters "theora", so comparing seven bytes settles whether the stream claims to be Theora. That does not depend on which codes a given library version returns for foreign packets. The library still decides whether the header is acceptable, and the signature is consulted only after it has said no.

A refusal must not end the search at once. The present loop goes on to the next beginning-of-stream page after a failed header, so a file with a refused Theora stream followed by a good one plays the good one. I keep that by recording the refusal in a local flag and evaluating it only at the two exits. The result is true when header_count_ is above 0 or when nothing was refused, and false only when a refusal was seen and no stream was adopted.

Take a file whose first page opens a Vorbis stream and whose second opens a Theora stream with an unsupported version, followed by data pages. Today both packets fail in theora_decode_header, header_count_ stays 0, FindTheoraStream returns true at the first data page, and ReadHeaders returns HEADERS_NO_VIDEO. With the new search the Vorbis packet fails the signature comparison and leaves the flag false, while the Theora packet matches and sets it. The first data page then makes the search return false, and ReadHeaders returns HEADERS_BAD.

If I put an acceptable Theora stream on a third beginning-of-stream page of that file, header_count_ becomes 1 there. The exit expression is then true in spite of the flag, and ReadHeaders goes on to the remaining headers as it does now. With the Vorbis stream alone the flag stays false and header_count_ stays 0, so the answer remains HEADERS_NO_VIDEO.

The temporary stream needs care, because adopting it copies the ogg_stream_state by value into stream_ and hands over its heap buffers. Every path that does not adopt it has to call ogg_stream_clear exactly once. The search now has three outcomes for a packet instead of two, so I put this ownership into a small local class, StreamProbe, whose destructor clears the state unless MoveTo has given it away. The packet points into those buffers, so the signature comparison has to run while the probe is alive, which its scope guarantees.

Page reading belongs to the same rework. ogg_sync_pageout returns -1 when it has skipped bytes, and three functions handle that separately. ReadAndQueue tests for a positive result inside its loop, FindTheoraStream uses continue, and ReadRemainingHeaders distinguishes a positive result from zero and lets -1 fall through to another round. All three are correct, but each reader has to work that out again. One local function, TakePage, which repeats the call while the result is negative and returns whether a page came out, states the rule once.

With TakePage in place, ReadRemainingHeaders no longer needs its nested loop with a second check of header_count_. Each round asks for one packet. When there is none, it queues a page or reads a block and tries again, and a failed ReadBlock still means false. A hole in the headers or a refused packet also still returns false, and each accepted packet still increments header_count_ until it reaches 3.

All of this can stay inside the source file. The helpers need no members, so they go into an anonymous namespace, and FindTheoraStream keeps its bool signature, whose false value finally gets a meaning. The order of reads is also unchanged: a block is read before pages are taken, and the first page that is not a beginning of stream is still queued before the search returns. At the end of the file, a Theora stream found among the first pages still gives true and is then judged by ReadRemainingHeaders.

One limit is deliberate. If the page that carries the identification header is damaged so that its checksum fails, ogg never delivers it as a page, and if the seven signature bytes themselves are wrong, nothing marks the stream as Theora. Such files keep giving HEADERS_NO_VIDEO, because guessing would risk calling a sound-only film broken.

The tests should pin down the four combinations of opening streams: only a foreign stream, only a refused Theora stream, a refused one followed by a good one, and a good one alone. The refused header is best made by raising the version byte and building the page anew, so that its checksum holds. A further case with stray bytes between the opening pages should still give HEADERS_VIDEO, which covers the shared page reading in the search. Running these under a leak checker would also confirm that StreamProbe releases every stream that is not adopted.

@@ -3,6 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The next complete page in the synchronisation buffer; false when more bytes have to be read first.
+// ogg_sync_pageout gives -1 for skipped bytes (no page starts there); the pages behind them still count.
+bool TakePage(ogg_sync_state* sync, ogg_page* page)
+{
+    int result;
+    do
+    {
+        result = ogg_sync_pageout(sync, page);
+    } while (result < 0);
+    return result > 0;
+}
+
+// Whether the packet calls itself a Theora identification header, the first of the three. The library may
+// still refuse what follows the signature.
+bool HasTheoraSignature(const ogg_packet& packet)
+{
+    static constexpr uint8_t SIGNATURE[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+    return packet.bytes >= static_cast<long>(sizeof SIGNATURE) &&
+           std::memcmp(packet.packet, SIGNATURE, sizeof SIGNATURE) == 0;
+}
+
+// A logical stream opened on its first page to look at its first packet. It is cleared with the probe unless
+// MoveTo has given it away; a packet taken from it is valid only as long as the stream.
+class StreamProbe
+{
+  public:
+    explicit StreamProbe(ogg_page* page)
+    {
+        ogg_stream_init(&stream_, ogg_page_serialno(page));
+        ogg_stream_pagein(&stream_, page);
+    }
+    ~StreamProbe()
+    {
+        if (owned_)
+        {
+            ogg_stream_clear(&stream_);
+        }
+    }
+    StreamProbe(const StreamProbe&) = delete;
+    StreamProbe& operator=(const StreamProbe&) = delete;
+
+    bool TakePacket(ogg_packet* packet) { return ogg_stream_packetout(&stream_, packet) == 1; }
+    void MoveTo(ogg_stream_state* to)
+    {
+        *to = stream_;
+        owned_ = false;
+    }
+
+  private:
+    ogg_stream_state stream_;
+    bool owned_ = true;
+};
+
+} // namespace
 
 FilmStream::FilmStream(FilmSource& source) : source_(source)
 {
@@ -62,14 +120,9 @@
 {
     ReadBlock();
     ogg_page page;
-    int result;
-    // -1 only reports skipped bytes (no page starts there); the pages behind them still count.
-    while ((result = ogg_sync_pageout(&sync_, &page)) != 0)
-    {
-        if (result > 0)
-        {
-            QueuePage(&page);
-        }
+    while (TakePage(&sync_, &page))
+    {
+        QueuePage(&page);
     }
 }
 
@@ -77,6 +130,7 @@
 {
     if (!FindTheoraStream())
     {
+        // There is video, but its first header was refused: not the same as a film without any.
         return HEADERS_BAD;
     }
     if (header_count_ == 0)
@@ -107,73 +161,70 @@
     return HEADERS_VIDEO;
 }
 
+// False when the first pages hold a Theora stream whose first header was refused, and no usable one.
 bool FilmStream::FindTheoraStream()
 {
-    for (;;)
-    {
-        if (ReadBlock() == 0)
-        {
-            // The file ended among the first pages: a Theora stream found there still lacks its headers.
-            return true;
-        }
+    bool refused = false;
+    while (ReadBlock() > 0)
+    {
         ogg_page page;
-        int result;
-        while ((result = ogg_sync_pageout(&sync_, &page)) != 0)
-        {
-            if (result < 0)
+        while (TakePage(&sync_, &page))
+        {
+            if (!ogg_page_bos(&page))
+            {
+                QueuePage(&page);
+                return header_count_ > 0 || !refused;
+            }
+            if (header_count_ > 0)
             {
                 continue;
             }
-            if (!ogg_page_bos(&page))
+            StreamProbe probe(&page);
+            ogg_packet packet;
+            if (!probe.TakePacket(&packet))
+            {
+                continue;
+            }
+            if (theora_decode_header(&info_, &comment_, &packet) == 0)
+            {
+                probe.MoveTo(&stream_);
+                header_count_ = 1;
+            }
+            else if (HasTheoraSignature(packet))
+            {
+                // A later stream may still be usable, so the search goes on.
+                refused = true;
+            }
+        }
+    }
+    // The file ended among the first pages: a Theora stream found there still lacks its headers.
+    return header_count_ > 0 || !refused;
+}
+
+bool FilmStream::ReadRemainingHeaders()
+{
+    while (header_count_ < 3)
+    {
+        ogg_packet packet;
+        const int got = ogg_stream_packetout(&stream_, &packet);
+        if (got == 0)
+        {
+            ogg_page page;
+            if (TakePage(&sync_, &page))
             {
                 QueuePage(&page);
-                return true;
-            }
-            ogg_stream_state test;
-            ogg_stream_init(&test, ogg_page_serialno(&page));
-            ogg_stream_pagein(&test, &page);
-            ogg_packet packet;
-            if (header_count_ == 0 && ogg_stream_packetout(&test, &packet) == 1 &&
-                theora_decode_header(&info_, &comment_, &packet) == 0)
-            {
-                stream_ = test;
-                header_count_ = 1;
-            }
-            else
-            {
-                ogg_stream_clear(&test);
-            }
-        }
-    }
-}
-
-bool FilmStream::ReadRemainingHeaders()
-{
-    while (header_count_ < 3)
-    {
-        ogg_packet packet;
-        int result;
-        while (header_count_ < 3 && (result = ogg_stream_packetout(&stream_, &packet)) != 0)
-        {
-            if (result < 0 || theora_decode_header(&info_, &comment_, &packet) != 0)
+            }
+            else if (ReadBlock() == 0)
             {
                 return false;
             }
-            ++header_count_;
-        }
-        if (header_count_ < 3)
-        {
-            ogg_page page;
-            const int pages = ogg_sync_pageout(&sync_, &page);
-            if (pages > 0)
-            {
-                QueuePage(&page);
-            }
-            else if (pages == 0 && ReadBlock() == 0)
-            {
-                return false;
-            }
-        }
+            continue;
+        }
+        if (got < 0 || theora_decode_header(&info_, &comment_, &packet) != 0)
+        {
+            return false;
+        }
+        ++header_count_;
     }
     return true;
 }
